PointInPolygon gives the wrong answer when the outline has a vertical stretch written as two or more edges, the point lies directly below that stretch, and the outline arrives from one side and leaves to the other. Such a crossing is not counted, so a point inside the polygon can be reported as outside, and the reverse. An extra point in the middle of a straight edge does not change the shape, so it must not change the answer. Outlines whose vertical stretches are single edges must keep their present results, and so must points on the outline.

The test sends a ray from the point toward negative y and counts crossings with the even-odd rule. When an edge is vertical and lies in the ray's column, the ray runs along it, so the code looks at the neighbouring points instead. It counts a crossing if StrictlyApart finds the point before the edge and the point after it on opposite sides of the column. StrictlyApart is false as soon as either side is 0, which means that the neighbour lies on the column itself.

That is the cause of the problem. PointBefore and PointAfter pass over repeated points, because Same compares both coordinates, but they stop at a different point in the same column. If a vertical stretch consists of two edges, the first edge has a neighbour on the column after it and the second has one before it. Each edge therefore sees a 0 on one side and neither counts. The edge that arrives at the top or bottom of the stretch does not count either, because its case also needs PointAfter to be off the column.

Take the outline (0,0), (10,0), (10,5), (10,10), (20,10), (20,30), (0,30) and the point (10,20), which is inside. Today the edge ending at (10,0) sees side 0 after it. The edge from (10,0) to (10,5) has sides -1 and 0, and the edge from (10,5) to (10,10) has sides 0 and 1. The count stays 0 and the answer is 0, outside. Without the redundant point (10,5), the single vertical edge has sides -1 and 1, the count is 1 and the answer is 1.

The stretch needs to be judged as a whole: from which side the outline last came onto the column, and to which side it finally leaves. I make that decision at the end point of an edge. If the next distinct point is still on the column, the answer is no, and a later edge decides. Otherwise I walk back from the end point to the nearest point off the column and compare the two sides. In the example, the edge ending at (10,10) sees side 1 after it, walks back over (10,5) and (10,0) to (0,0) with side -1, and counts once. The edge ending at (10,5) still counts nothing, so the total is 1 and the point is inside.

One alternative is to make both neighbour searches skip the whole column. That would be wrong on its own, because in the example without (10,5) the edge ending at (10,0) and the single vertical edge would then both see sides -1 and 1 and count twice, which cancels out under the even-odd rule. Removing collinear points before the test would also work, but it needs a copy of the outline for each query and would shift the indices that EdgeList carries. Deciding at the last edge needs neither. That edge holds the ray's column, so it is in any list that meets the requirement of PointInPolygonOver.

The same question arises when a slanted or horizontal edge ends at a vertex on the ray, so both places can share one helper. There the start point p is off the column, so the backward walk stops at p immediately and gives the side that is used today. For a single vertical edge, the backward walk finds the same side as PointBefore whenever that neighbour is off the column. PointBefore then has no remaining use, and a walk that compares x alone also passes over repeated points.

A stretch may double back on itself, but its edges are connected. A point that is on none of them is therefore entirely above or entirely below the stretch, and the existing check still returns 2 for a point on any of them. If every point of the outline lies on the column, the next point gives side 0 and nothing is counted. The backward walk is limited to n steps and starts only where the outline leaves the column, so a long stretch is not walked again for each of its edges.

A test should pin the example outline in both directions, with and without (10,5), and expect 1 for (10,20). It should expect 2 for (10,5) and (10,7). It should also cover a split stretch whose two ends turn to the same side, which must add no crossing, and a stretch that contains a repeated point. The fill and the line splitting use these answers for midpoints, so pieces in such a column may change there too, toward the correct shape.

@@ -1,7 +1,9 @@
 // The point-in-polygon test: crossings of a vertical ray from the point
 // toward negative y, counted with the even-odd rule; a vertex the ray passes
 // through is counted once, with the edge that ends there, and only when the
-// outline goes on to the other side of the ray.
+// outline goes on to the other side of the ray. A stretch of the outline along
+// the ray, written as one edge or as several, is counted like one vertex, with
+// its last edge.
 #include <algorithm>
 #include <cstdint>
 
@@ -20,17 +22,19 @@
 
 bool Same(const POINTL& a, const POINTL& b) { return a.x == b.x && a.y == b.y; }
 
-// The neighbours of edge i, passing over repeated points so that a vertex
-// written twice still counts as one corner.
-const POINTL& PointBefore(const POINTL* points, uint32_t n, uint32_t i) {
-  uint32_t k = i;
+// The side from which the outline came onto column x before point j: that of
+// the nearest earlier point off the column, 0 when every point lies on it.
+int SideBefore(const POINTL* points, uint32_t n, uint32_t j, int32_t x) {
+  uint32_t k = j;
   for (uint32_t step = 0; step < n; ++step) {
     k = k == 0 ? n - 1 : k - 1;
-    if (!Same(points[k], points[i])) break;
+    if (points[k].x != x) break;
   }
-  return points[k];
+  return SideOfColumn(x, points[k]);
 }
 
+// The point that follows point j, passing over repeated points so that a
+// vertex written twice still counts as one corner.
 const POINTL& PointAfter(const POINTL* points, uint32_t n, uint32_t j) {
   uint32_t k = j;
   for (uint32_t step = 0; step < n; ++step) {
@@ -38,6 +42,15 @@
     if (!Same(points[k], points[j])) break;
   }
   return points[k];
+}
+
+// Whether the outline, on column x at point j, leaves the column there to the
+// side opposite to the one it came from. False while it goes on along the
+// column, so that a stretch of several edges is counted at its last one only.
+bool LeavesToOtherSide(const POINTL* points, uint32_t n, uint32_t j, int32_t x) {
+  const int after = SideOfColumn(x, PointAfter(points, n, j));
+  if (after == 0) return false;
+  return StrictlyApart(SideBefore(points, n, j, x), after);
 }
 
 // IntersectSegments of the ray (running up from point, not level) and the
@@ -84,11 +97,9 @@
     if (IsVertical(edge)) {
       if (point.y >= std::min(p.y, q.y) && point.y <= std::max(p.y, q.y)) return 2;
       // The ray runs along the edge: it crosses the outline when the outline
-      // comes from one side and leaves to the other.
-      if (int64_t(point.y) - p.y > 0 && StrictlyApart(SideOfColumn(point.x, PointBefore(points, n, i)),
-                                                      SideOfColumn(point.x, PointAfter(points, n, j)))) {
-        ++crossings;
-      }
+      // comes from one side and leaves to the other. Of several such edges in
+      // a row the last one counts for all.
+      if (int64_t(point.y) - p.y > 0 && LeavesToOtherSide(points, n, j, point.x)) ++crossings;
       continue;
     }
     POINTL at{};
@@ -98,9 +109,10 @@
       case 2:
       case 4: return 2;
       case 3:
-        // Through a vertex: counted at the edge's end Q, never at P.
+        // Through a vertex: counted at the edge's end Q, never at P; when the
+        // outline goes on along the ray, its vertical edges count instead.
         if (at.x == q.x && at.y == q.y && !(at.x == p.x && at.y == p.y) &&
-            StrictlyApart(SideOfColumn(point.x, p), SideOfColumn(point.x, PointAfter(points, n, j)))) {
+            LeavesToOtherSide(points, n, j, point.x)) {
           ++crossings;
         }
         break;
